Two end-to-end tests change files underneath a program that is still running, and the program can write to the same files partway through the change. Putting a folder in place of the transaction file fails if the program creates that file again in between. The tampering test reads each file, alters it and writes it back, so a line appended meanwhile is lost. Make both replacements safe against concurrent writes by the program, without dropping any check or changing the scenario. A failure there should point to the program, not to unlucky timing.

The test with the folder moves Tran.txt to Tran.held when it exists and then calls create_directory on the same path. The program has been serving the registers for three seconds by then, and nothing holds it back during those calls. Checking for the file, renaming it and creating the folder are three separate steps, so a closing can fall between any two of them.

Suppose Tran.txt exists, so had is true, and the program appends a closing's lines just after the rename. It probably creates a missing transaction file, because the shop starts without one. A new regular Tran.txt then stands at the path, and create_directory throws filesystem_error because the existing entry is not a directory. The test ends with an exception that says nothing about the behaviour it is meant to examine. The same happens with had false if the file first appears after the exists call.

The tampering test has a milder form of the same problem. Its tamper lambda reads all lines with FileLines, changes them and passes the joined text to WriteFile, which replaces the whole content. Suppose the file holds one line for each of registers 1, 2 and 3 when it is read, and the program appends a second line for register 2 before WriteFile runs. The rewritten file lacks that line, so the check would meet damage the test never intended. The paused status and the 300 ms sleep make this unlikely, but they only assume that the program has finished writing.

What both places need is a program that is alive but cannot run while the files change. SIGSTOP gives exactly that, and Process already owns the pid and the Signal method. Sending the signal is not enough, though, because kill can return before the target has stopped. Suspend therefore waits until the kernel reports the stop, and Resume sends SIGCONT. With the first example, the rename and the folder creation now both happen while the program is stopped, so no new Tran.txt can appear between them. With the second, no append can land between FileLines and WriteFile.

I considered pausing the simulator around the folder exchange, as the tampering test does. That stops the registers and not the program, so it still relies on a guess about when the last write is done, and it would bring the registers to rest in a test whose point is that they keep selling. Retrying create_directory is worse: a file created in between would hold real lines, which the test would have to merge back into Tran.held.

Suspend uses waitid with WSTOPPED and WNOHANG instead of waitpid with WUNTRACED. Without WEXITED, the call does not reap a child that has ended, so the exit status stays available to Wait. If the program has already died, Suspend finds no stop and returns false when its timeout runs out. Both tests assert the result and print the program's log, so they do not go on to change files under a program in an unknown state. If an assertion or an exception leaves the test while the program is stopped, SIGKILL still ends a stopped process, so cleanup that relies on that signal keeps working.

One case remains harmless: the program may be stopped while it has Tran.txt open. Its descriptor follows the renamed file, so a write that finishes after Resume lands in Tran.held, which should become Tran.txt again once the program is killed. A stop and continue can also interrupt some blocking system calls with EINTR. A program that handles SIGTERM probably copes with that already, but it is worth checking. The suspension covers only a few file operations, so it should be far shorter than any gap the simulator takes for a restart.

The two existing tests are the right place to pin this down, since the exchange and the tampering are their own setup. The count of closings is still taken after the folder is in place, and the 4 s of trading that follow are unchanged. In the tampering test the program resumes before SIGUSR2 lets the registers continue, so it is ready to serve them when trade restarts.

@@ -97,6 +97,27 @@
             kill(pid_, signal);
         }
     }
+    // Suspends the process (SIGSTOP) and returns true once it has stopped, so that it creates
+    // and writes no file before Resume(). False when no stop is seen within `timeout`, also
+    // because the process has ended; its exit status is left for Wait().
+    bool Suspend(std::chrono::milliseconds timeout) const {
+        Signal(SIGSTOP);
+        const auto deadline = Clock::now() + timeout;
+        while (Running()) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+                info.si_pid == pid_) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Lets a suspended process run on.
+    void Resume() const { Signal(SIGCONT); }
     // The exit status (128 + n for a signal n), or nothing when it runs on after `timeout`.
     std::optional<int> Wait(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
@@ -352,11 +373,15 @@
     auto program = StartProgram();
     std::this_thread::sleep_for(3s);
     const std::string tran = Path("Tran.txt");
+    // The program stands still for the exchange: a closing written between these steps could
+    // make the file anew, and the folder could not take its place.
+    ASSERT_TRUE(program->Suspend(10s)) << ReadFile(Path("tallyport.log"));
     const bool had = std::filesystem::exists(tran);
     if (had) {
         std::filesystem::rename(tran, Path("Tran.held"));
     }
     std::filesystem::create_directory(tran);
+    program->Resume();
     const std::size_t closedBefore = FileLines(Path("Bon.txt")).size();
     std::this_thread::sleep_for(4s);
     EXPECT_GT(FileLines(Path("Bon.txt")).size(), closedBefore) << "closings went on meanwhile";
@@ -403,6 +428,9 @@
     ASSERT_TRUE(WaitForStatus("paused", 30s)) << ToolOutput();
     std::this_thread::sleep_for(300ms);
 
+    // Each file is read, changed and written back whole. The program stands still meanwhile, so
+    // that no line it appends in between is lost: the only damage is the damage done here.
+    ASSERT_TRUE(program->Suspend(10s)) << ReadFile(Path("tallyport.log"));
     auto tamper = [&](const std::string& name, auto change) {
         std::vector<std::string> lines = FileLines(Path(name));
         change(lines);
@@ -436,6 +464,7 @@
         const auto b = firstOf(lines, "0001,", 1);
         std::swap(lines[a], lines[b]);
     });
+    program->Resume();
 
     tool->Signal(SIGUSR2);
     std::this_thread::sleep_for(2s);
